Errors in object descriptions should name the object they concern. At present, a bad field inside "overrides" is reported against the entry that holds the override, not the object it reaches. A template that cannot be used is reported against the entry's parent, even when the entry has a name. An override whose value has the wrong shape is reported as a missing path or component, and an override "enabled" that is not a boolean is dropped silently. Please make these reports accurate, so that authors can find the faulty line. Valid descriptions must build exactly as before.

Every error raised while a tree is being built takes its location from the cursor in `ctx`: the object path, the component type and the field. A message is therefore only as good as the cursor at the moment `ctx.Error` runs. In `ApplyOverrides` and in the template part of `Node`, the cursor points at the wrong object.

`ApplyOverrides` finds the target with `Find(path)` and sets `ctx.component`, but it never touches `ctx.object`. That still holds the path of the entry that carries the overrides. Take an entry "Bike" with the override path "Wheel/Rim", the component type "Spinner" and a `speed` of "fast". The type error from `ReadFields` comes out as object 'Bike', component 'Spinner'. If "Bike" has a Spinner of its own, the author looks at a component that is perfectly fine. The report should say 'Bike/Wheel/Rim'.

The template case goes wrong in the same way. `Node` sets `ctx.object = path` before it reads "template", and `path` is the parent's path. An entry named "Spinner" under "Level" that asks for a template that does not exist is thus reported on 'Level', and a root entry is reported with an empty object path. The entry's own path is computed only after the template has been dealt with, although a name written in the entry is available from the start.

Two conditions in `ApplyOverrides` also merge unrelated mistakes. `!t || !comps.is_object()` yields "names nothing in the template" even when the path is right and its value is, say, a list. `!target || !fields.is_object()` yields "has no such component to override" when the component exists but was given a bare number. In both cases the text sends the reader to check something that is already correct.

The last gap is "enabled". The key is passed to `ReadFields` as one to skip, and then it is applied only if `is_boolean()` holds. With "enabled": "no" the component keeps its state and nobody is told. Reading it through `FieldCodec<bool>` with `ctx.field` set to "enabled" gives the codec the chance to report the value, and `SetEnabled` runs only when the read succeeds. A real true or false has the same effect as today, and it is still applied after the other fields.

For the object path I pass `here` from `Node` into `ApplyOverrides`, just as `Node` works with it for its own errors. The function could instead copy `ctx.object` on entry, but then its result would depend on every earlier step having restored the cursor. An explicit argument is easier to check. The only call I need to adapt is the one in `Node`, because `Builder` is a local helper of this code.

Inside the loop, the cursor moves to the target only once the path has been found and its value is known to be an object. A path that finds nothing has no object to name, so that error stays on the entry, and its text already quotes the path. The special path "." means the entry itself, so it must give 'Bike' and not 'Bike/.'. After each path, `ctx.object` goes back to `here`, so that a later bad path is not blamed on the previous target.

The field part of the cursor needs the same care. `ApplyOverrides` does not clear `ctx.field` after `ReadFields`, and now it also sets it for "enabled". I clear it after each component, because otherwise the next error, for example a missing component under the same path, could carry a field that has nothing to do with it. When a component is skipped with `continue`, no field has been set for it, so nothing is left behind there.

In `Node` I work out `here` before the template is opened. If the entry has a text name, `here` is the joined path at once, and both the nesting-depth error and a failed template read report it. If it has no name, the only honest location at that point is the parent's path, so `here` starts as `path`. Once `go` exists, it becomes the path built from `go->name`, which is the template's name or the default "GameObject". Header and transform errors therefore carry the same path as today. The nested template is built by `inner`, which has a context of its own, so resetting `ctx.object` after it serves no purpose.

Joining a parent path and a name has to leave out the slash when the parent is empty. Both `Node` and the overrides need that rule, so it belongs in one small function. With an empty parent and "Level" it gives "Level"; with "Level" and "Spinner" it gives "Level/Spinner"; with "Bike" and "Wheel/Rim" it gives "Bike/Wheel/Rim".

Override fields may also be references, and those are resolved later, once the tree stands. `ReadContext` keeps a location text with each deferred reference, and it is probably taken from the cursor when the field is read. If so, a reference in an override that cannot be resolved also starts to name the right object without further work. That is worth confirming in a test, because such an error appears long after the cursor has moved on.

Tests should capture the log and build small descriptions. One should put a wrong field value under "Wheel/Rim" and expect 'Bike/Wheel/Rim', then the same under "." and expect 'Bike'. Another should name a missing template in a named child and expect the child's path. Further cases are a list in place of the component map, a number in place of the fields, and a text for "enabled" that must be reported while the component keeps its state. The existing texts for an unknown path and a missing component should be pinned too, since they stay as they are, and a valid override should still apply without any error.

@@ -108,20 +108,36 @@
         ctx.field.clear();
     }
 
+    // The path of something below parent, as error messages show it; a root has an empty parent
+    // path and goes by its name alone.
+    static std::string JoinPath(const std::string& parent, const std::string& name) {
+        return parent.empty() ? name : parent + "/" + name;
+    }
+
     // Keys are paths from the given object, "." being the object itself, and each value maps
-    // component types to fields. A bad path or type is reported and skipped; the other overrides
-    // still apply.
-    void ApplyOverrides(const Json& overrides, GameObject& root) {
+    // component types to fields. A bad path, type or value is reported and skipped; the other
+    // overrides still apply. here is the path of root for error messages. While the components
+    // under a key are read, the cursor names the object that key reaches, and afterwards root
+    // again.
+    void ApplyOverrides(const Json& overrides, GameObject& root, const std::string& here) {
         if (!overrides.is_object()) {
             ctx.Error("\"overrides\" must be an object of paths");
             return;
         }
         for (auto& [path, comps] : overrides.items()) {
             Transform* t = path == "." ? root.transform() : root.transform()->Find(path);
-            if (!t || !comps.is_object()) {
+            if (!t) {
                 ctx.Error("override path \"" + path + "\" names nothing in the template");
                 continue;
             }
+            if (!comps.is_object()) {
+                ctx.Error("override path \"" + path + "\" needs an object of component types, got " +
+                          JsonKind(comps));
+                continue;
+            }
+            // Errors from here on are about the object that was reached, not about the entry that
+            // holds the override.
+            ctx.object = path == "." ? here : JoinPath(here, path);
             for (auto& [type, fields] : comps.items()) {
                 ctx.component = type;
                 const ComponentType* info = ComponentRegistry::Find(type);
@@ -131,15 +147,27 @@
                 // is used.
                 for (auto& c : t->gameObject()->components())
                     if (info && std::type_index(typeid(*c)) == info->type) target = c.get();
-                if (!target || !fields.is_object()) {
+                if (!target) {
                     ctx.Error("object \"" + path + "\" has no such component to override");
                     continue;
                 }
+                if (!fields.is_object()) {
+                    ctx.Error("a component override must be an object of fields, got " +
+                              JsonKind(fields));
+                    continue;
+                }
                 ReadFields(*info->fields, target, fields, ctx, {"enabled"});
-                if (fields.contains("enabled") && fields["enabled"].is_boolean())
-                    target->SetEnabled(fields["enabled"].get<bool>());
+                if (fields.contains("enabled")) {
+                    ctx.field = "enabled";
+                    bool enabled = true;
+                    if (FieldCodec<bool>::Read(fields["enabled"], enabled, ctx))
+                        target->SetEnabled(enabled);
+                }
+                // The next component's errors must not carry a field of this one.
+                ctx.field.clear();
             }
             ctx.component.clear();
+            ctx.object = here;
         }
     }
 
@@ -152,9 +180,14 @@
             ctx.Error("an object description must be a JSON object, got " + JsonKind(d));
             return nullptr;
         }
+        // Worked out before anything is read, so that template and header errors already carry the
+        // path: an entry "Panel" under "Canvas" reports as "Canvas/Panel". An entry without a name
+        // has only its parent's path to go by until the object exists.
+        const bool named = d.contains("name") && d["name"].is_string();
+        std::string here = named ? JoinPath(path, d["name"].get<std::string>()) : path;
+        ctx.object = here;
         GameObject* go = nullptr;
         if (d.contains("template")) {
-            ctx.object = path;
             ctx.field = "template";
             Prefab p;
             // Depths 0 to 15 may open a template; at 16 the chain stops with an error and a plain
@@ -170,19 +203,18 @@
                 // this entry's object rather than a child of it.
                 go = inner.Node(p.get()->root, parent, depth + 1, "");
                 if (go) inner.ctx.ResolveReferences({go});
-                ctx.object = path;
             }
             ctx.field.clear();
         }
         // Reached with no template, or with one that could not be used, so the entry's own fields
         // and children still have an object to land on.
         if (!go) go = Engine::Current().CreateObject("GameObject", parent, true);
-        // Worked out before ReadHeader so that header errors already carry the path: an entry
-        // "Panel" under "Canvas" reports as "Canvas/Panel". An entry without a name goes by the
-        // one its template gave.
-        std::string own = d.contains("name") && d["name"].is_string() ? d["name"].get<std::string>() : go->name;
-        std::string here = path.empty() ? own : path + "/" + own;
-        ctx.object = here;
+        // An entry without a name goes by the one its template gave, or by the default name of a
+        // plain object.
+        if (!named) {
+            here = JoinPath(path, go->name);
+            ctx.object = here;
+        }
         ReadHeader(d, *go);
         ReadTransform(d, *go);
         if (d.contains("components")) {
@@ -205,7 +237,7 @@
         }
         // Last, so that overrides can reach components and children added by this entry as well as
         // those of the template.
-        if (d.contains("overrides")) ApplyOverrides(d["overrides"], *go);
+        if (d.contains("overrides")) ApplyOverrides(d["overrides"], *go, here);
         return go;
     }
 };
